The tests for DatabaseReference and DataSnapshot stop short of several limits. Keys are tried inside the control ranges but not at their edges. On an invalid reference, transactions and child-key observations go untested. Literal paths are refused only for dots, a refused write to the status node is not followed by a read, and child order is checked only with small integers and ASCII names. Mistyped getters are barely covered. Cover these cases, keeping the existing checks, so that a mistake at one of these limits fails a test instead of misplacing or misreading customer data.

The key table already rejects DEL at 0x7f and one C1 character, 0x85, and it fixes the length limit with 384 copies of a two-byte character, with and without an extra "k". Those rows show that the rules exist, but they do not show where the control ranges end. A range check that closes C1 too early, for example at 0x8f, passes today, because 0x85 is still inside it. Keys come from data such as company names and scanned codes, so the exact edges matter.

I therefore want rows on both sides of each edge. 0x1f is the last C0 character and must be refused, while the tilde at 0x7e sits just below DEL and must be accepted. 0x9f is the last C1 character and must be refused, while the no-break space at 0xA0 comes right after it and must be accepted. With the C1 range wrongly ending at 0x8f, the present rows give the right answers, whereas the 0x9f row reports a valid reference where an invalid one is expected.

The length limit has a similar weakness. Every long key in the table consists of two-byte characters, so a counter that charges two bytes for any non-ASCII character gets both rows right. A key of 256 three-byte characters is exactly 768 bytes and must pass, and one more "k" makes it 769 and must fail. The mistaken counter sees 512 and 513 bytes for these two keys and accepts both, so the second row exposes it.

One more key row deserves its place. A literal path may start with .info, which is how the status node is reached, but childKey() treats its argument as data and must refuse the dot. A key of ".info" states that difference directly. The existing dot rows probably exercise the same rule, yet none of them uses the one dotted name that is legal elsewhere.

For rejected keys, the test currently attempts setValue, updateChildValues, removeValue, observe and observeSingleEvent. The reference also offers runTransaction, observeChildKeys and observeSingleChildKeys, and its contract says that every operation on an invalid reference completes with InvalidPath, later, and touches nothing. A transaction that ran its update function against some fallback path would go unnoticed today. That is the worst case of the three, since a transaction reads and then stores.

I extend the existing block instead of writing a separate test for these operations. It already runs for each rejected key, and it already has the check that no callback fires inside the call. The transaction's completion has two parameters, so the recorder's make() does not fit it, and a small lambda appends the code to the same list. The update function increments delivered, because being handed a value is exactly what must not happen. The expected counts become four write errors and four read errors, which is stricter than before because more calls have to answer.

Three immediate answers belong in the same block. observeChildKeys must return handle 0, just as observe does. localValue() must hold nothing, because an invalid reference has no node whose local copy could be consulted. problem() must not be empty, since it is the explanation of why the reference was refused. I do not compare its text, because the wording is not part of the contract.

The literal path table refuses paths only because of a dot. The other reserved characters, control characters and overlong segments have no row, although each segment of a literal path has to be a valid key. If child() looked only for dots, "Servicio/#12" would come out as a valid reference with the path "/Servicio/#12", and no present row would notice. The new row expects an invalid reference and an empty path.

Three accepted literals are worth fixing as well. "///" has no segments at all and must give the root. "Servicio/ /ACME" contains a segment made of one space, which is a legal key and not an empty segment, so it has to survive normalization. Two segments of 768 bytes each must be accepted together, because the limit applies to a key and not to the whole path. The body of that test also gains a check that problem() is empty exactly when the reference is valid.

The status node test says in its comment that a write fails instead of changing the node, but it checks only the error code. I add a removal, which is also a write, and then observe the node until it reports true. The test client starts online, so true is the expected value, while the refused write asks for false. I wait for the last delivered value and do not insist on the first one, so the check does not depend on how soon the client connects. The observer is then removed, because its callback writes into a local variable.

The current child order test uses -1, 7, 10, 0042 and two letters. The documented order treats only canonical 32-bit integers as numbers and sorts everything else by UTF-8 bytes, and neither limit is reached by those keys. In the new list, 2147483647 sorts as an integer, while 2147483648 is text and comes after "0042". Both "+3" and "-0" look numeric but are not canonical, so they belong with the text keys too.

The last two keys of that list separate UTF-8 order from UTF-16 order. U+FF21 starts with byte 0xEF and U+1F527 with 0xF0, so the first one sorts earlier by bytes. In UTF-16 the second one starts with the surrogate 0xD83D, which is below 0xFF21, so a plain QString comparison swaps them. With only ASCII text keys the two orders agree, which is why such a mistake stays hidden today.

For the getters, values that resemble another type are the ones that matter, because QVariant converts them readily. The text "12" converts to the number 12 and the number 1 converts to true, whereas the snapshot must answer 0 and false. I use a table with one stored value and its type per row, and I check the four type tests and the four getters against that type. The values go through the client rather than straight into a DataSnapshot, so that they have the form in which the database really delivers them.

The same table covers the children of a leaf: the count is 0 for text, numbers and Booleans, and 1 for the map. It also asks each snapshot for "1/x", which in the map row goes on below a leaf and must not exist. I leave out cases whose outcome the interface does not state, such as the parent of the root or a child looked up with an empty path. Pinning those would turn an accident of the implementation into a rule.

@@ -49,6 +49,15 @@
         // The hosted store's limit is in UTF-8 bytes; the administration tool applies the same one.
         QTest::newRow("768 bytes") << QString(384, QChar(0xF1)) << true;
         QTest::newRow("769 bytes") << QString(384, QChar(0xF1)) + "k" << false;
+        QTest::newRow("768 bytes, three each") << QString(256, QChar(0xFF21)) << true;
+        QTest::newRow("769 bytes, three each") << QString(256, QChar(0xFF21)) + "k" << false;
+        // Both sides of each edge of the control ranges.
+        QTest::newRow("last C0") << QString("a") + QChar(0x1f) << false;
+        QTest::newRow("before delete") << "a~" << true;
+        QTest::newRow("last C1") << QString("a") + QChar(0x9f) << false;
+        QTest::newRow("after C1") << QString("a") + QChar(0xA0) + "b" << true;
+        // A literal path may start with it; a key that comes from data may not.
+        QTest::newRow("status segment") << ".info" << false;
     }
     void childKeys()
     {
@@ -66,25 +75,42 @@
             QCOMPARE(ref.key(), key);
             return;
         }
-        // Invalid path: three writes and two reads are attempted; each must report InvalidPath
-        // through its own callback, and none may deliver data or queue anything.
+        // Invalid path: four writes (one a transaction) and four reads are attempted; each must
+        // report InvalidPath through its own callback, and none may deliver data or queue anything.
         int delivered = 0;
         QList<int> errors;
         ref.setValue(QVariantMap { { "Marca", "Frío" } }, done.make("set"));
         ref.child("Equipos").updateChildValues({ { "S1/Marca", "x" } }, done.make("update"));
         ref.removeValue(done.make("remove"));
+        // The update function must not run either: there is no value to hand it.
+        ref.runTransaction(
+            [&](const QVariant &current) {
+                ++delivered;
+                return std::optional<QVariant>(current);
+            },
+            [&](const CloudError &e, const QVariant &) { done.codes.append(e.code); });
         const ObserverHandle handle = ref.observe(
             this, [&](const DataSnapshot &) { ++delivered; },
             [&](const CloudError &e) { errors.append(e.code); });
         ref.observeSingleEvent(
             this, [&](const DataSnapshot &) { ++delivered; },
             [&](const CloudError &e) { errors.append(e.code); });
-        // observe() on an invalid reference returns handle 0 rather than a live registration.
+        const ObserverHandle keysHandle = ref.observeChildKeys(
+            this, [&](const QStringList &) { ++delivered; },
+            [&](const CloudError &e) { errors.append(e.code); });
+        ref.observeSingleChildKeys(
+            this, [&](const QStringList &) { ++delivered; },
+            [&](const CloudError &e) { errors.append(e.code); });
+        // Observing an invalid reference returns handle 0 rather than a live registration.
         QCOMPARE(handle, ObserverHandle(0));
+        QCOMPARE(keysHandle, ObserverHandle(0));
+        // What answers at once: no local value, and a reason for the refusal.
+        QVERIFY(!ref.localValue().has_value());
+        QVERIFY(!ref.problem().isEmpty());
         // Never inside the call.
         QVERIFY(done.codes.isEmpty() && errors.isEmpty());
-        QTRY_COMPARE(done.codes, QList<int>(3, CloudError::InvalidPath));
-        QTRY_COMPARE(errors, QList<int>(2, CloudError::InvalidPath));
+        QTRY_COMPARE(done.codes, QList<int>(4, CloudError::InvalidPath));
+        QTRY_COMPARE(errors, QList<int>(4, CloudError::InvalidPath));
         settle();
         QCOMPARE(delivered, 0);
         QVERIFY(!hosted("/").isValid());
@@ -112,6 +138,24 @@
                                << "/";
         QTest::newRow("status") << ".info/connected"
                                 << "/.info/connected";
+        QTest::newRow("only slashes") << "///"
+                                      << "/";
+        // A space is a key like any other, not an empty segment.
+        QTest::newRow("blank segment") << "Servicio/ /ACME"
+                                       << "/Servicio/ /ACME";
+        // The byte limit holds for each segment, not for the whole path.
+        const QString longest(768, QChar('k'));
+        QTest::newRow("longest segments") << longest + "/" + longest << "/" + longest + "/" + longest;
+        QTest::newRow("segment too long") << "Servicio/" + longest + "k"
+                                          << "";
+        QTest::newRow("hash inside") << "Servicio/#12"
+                                     << "";
+        QTest::newRow("dollar inside") << "Servicio/$ref/ACME"
+                                       << "";
+        QTest::newRow("brackets inside") << "Equipos/a[0]"
+                                         << "";
+        QTest::newRow("newline inside") << "Servicio/a\nb"
+                                        << "";
         QTest::newRow("dot segment") << "Servicio/./ACME"
                                      << "";
         QTest::newRow("dot inside") << "Servicio/A.B"
@@ -127,6 +171,8 @@
         // The data rows use an empty normalized path to mark an invalid reference.
         QCOMPARE(ref.isValid(), !normalized.isEmpty());
         QCOMPARE(ref.path(), normalized);
+        // problem() explains a refusal and is empty otherwise.
+        QCOMPARE(ref.problem().isEmpty(), ref.isValid());
     }
 
     void statusNodeIsReadOnly()
@@ -134,8 +180,15 @@
         Completions done;
         // The status node is for reading only; a write there fails through the completion instead
         // of changing it.
-        Database::database().reference().child(".info/connected").setValue(false, done.make("set"));
-        QTRY_COMPARE(done.codes, QList<int>({ CloudError::InvalidPath }));
+        const DatabaseReference status = Database::database().reference().child(".info/connected");
+        status.setValue(false, done.make("set"));
+        status.removeValue(done.make("remove"));
+        QTRY_COMPARE(done.codes, QList<int>(2, CloudError::InvalidPath));
+        // The client is online, so the node still says true after both refusals.
+        Seen seen;
+        const ObserverHandle handle = status.observe(this, seen.callback());
+        QTRY_VERIFY(seen.count() > 0 && seen.snapshots.last().toBool());
+        status.removeObserver(handle);
     }
 
     void childrenComeInTheDocumentedOrder()
@@ -160,6 +213,58 @@
         // children() must walk the same order as childKeys().
         QCOMPARE(fromChildren, s.childKeys());
         QCOMPARE(s.childrenCount(), 6);
+    }
+
+    // Only canonical 32-bit integers sort by value; every other key sorts by its UTF-8 bytes.
+    void childOrderAtItsLimits()
+    {
+        const DatabaseReference ref = Database::database().reference().child("Lista");
+        // The last two would change places if compared as UTF-16: U+1F527 starts with a surrogate.
+        const QStringList expected({ "-2147483648", "0", "2147483647", "+3", "-0", "-2147483649", "0042",
+            "2147483648", "\uFF21", "\U0001F527" });
+        QVariantMap map;
+        for (const QString &k : expected)
+            map.insert(k, true);
+        ref.setValue(map);
+        Seen seen;
+        ref.observeSingleEvent(this, seen.callback());
+        QTRY_COMPARE(seen.count(), 1);
+        QCOMPARE(seen.snapshots.first().childKeys(), expected);
+    }
+
+    // Values that QVariant would gladly convert: the getters must not.
+    void mistypedGetters_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("numeric text") << QVariant(QString("12")) << "text";
+        QTest::newRow("boolean text") << QVariant(QString("true")) << "text";
+        QTest::newRow("number one") << QVariant(1) << "number";
+        QTest::newRow("true") << QVariant(true) << "bool";
+        QTest::newRow("map") << QVariant(QVariantMap { { "1", true } }) << "map";
+    }
+    void mistypedGetters()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, type);
+        const DatabaseReference ref = Database::database().reference().child("Dato");
+        ref.setValue(value);
+        Seen seen;
+        ref.observeSingleEvent(this, seen.callback());
+        QTRY_COMPARE(seen.count(), 1);
+        const DataSnapshot s = seen.snapshots.first();
+        QCOMPARE(s.isString(), type == "text");
+        QCOMPARE(s.isNumber(), type == "number");
+        QCOMPARE(s.isBool(), type == "bool");
+        QCOMPARE(s.isMap(), type == "map");
+        QCOMPARE(s.toString().isEmpty(), type != "text");
+        QCOMPARE(s.number(), type == "number" ? 1.0 : 0.0);
+        QCOMPARE(s.toBool(), type == "bool");
+        QCOMPARE(s.toMap().isEmpty(), type != "map");
+        // A leaf has no children, and nothing lies below one.
+        QCOMPARE(s.childrenCount(), type == "map" ? 1 : 0);
+        QVERIFY(!s.hasChild("1/x"));
+        QVERIFY(!s.childSnapshot("1/x").exists());
     }
 
     void snapshotReadsTypedValues()
